When the Gaussian log-likelihood test mixes edge values into its inputs, an infinite mean always meets an infinite variance, so the result is NaN and any NaN passes. Infinities in either table should also be compared where the result is not NaN, and failures should identify the inputs.

The test passes one spacing, `every`, to `values_with_edges` for the means, the variances and the rows. That helper starts its cycle of edge values afresh on each call, and `means` and `variances` both have `cells` values. A mean and the variance of the same cell therefore always receive the same edge value. When that value is an infinity, the squared difference divided by the variance is NaN, and so is the whole sum for that class. `same_bits_or_nan` accepts any NaN against any NaN, so a kernel that mishandled an infinite mean or variance by producing NaN would still pass.

Take F = 1, C = 17 and a spacing of 7. Cell 6 gets NaN and cell 13 gets positive infinity, in both tables. Class 13 is then NaN for every row. With edge values in the means alone, the variance of class 13 is an ordinary value between 0.01 and 5, so the sum is negative infinity. With edge values in the variances alone, the quotient is 0 and the log term is infinite, so the sum is again negative infinity. Both results are compared bit for bit.

The rows need a case of their own too. With F = 13, C = 1 and a spacing of 7, the mean in cell 6 is NaN, so the only class is NaN whatever the rows hold. I therefore give the rows, the means and the variances separate spacings, and add one case for each of the three with edge values in it alone. Merely using different spacings for the two tables would separate many pairs, but a NaN in one table would still hide what the other holds. The three existing combinations stay and run first, because edge values that meet each other are worth checking as well.

A variance of positive zero still gives NaN against a finite non-zero difference, since an infinite quotient meets a log term of negative infinity. That follows from the formula, not from the choice of inputs. The new expectations rest only on the documented contract that the kernel and its scalar twin agree bit for bit. The failure message has to print all three spacings, because a single number no longer identifies the case.

@@ -25,13 +25,19 @@
   using zyvo::rt::testing::values_with_edges;
   const unsigned seed = 103;
   std::mt19937 rng(seed);
-  // No edge values, then one in every 7th and 3rd value of the rows and the tables.
-  for (const size_t every : {size_t{0}, size_t{7}, size_t{3}}) {
+  // One edge value in every so many values of the rows, the means and the variances; 0 for none.
+  struct Every {
+    size_t rows, means, variances;
+  };
+  // Equal spacings put the same edge value in a mean and in its variance, and an infinity in both
+  // gives NaN, which matches any NaN: so each of the three also has edge values alone.
+  for (const Every& every : {Every{0, 0, 0}, Every{7, 7, 7}, Every{3, 3, 3}, Every{7, 0, 0},
+                             Every{0, 7, 0}, Every{0, 0, 7}}) {
     for (const int F : {0, 1, 3, 13}) {
       for (const int C : {1, 2, 5, 8, 9, 17}) {
         const size_t cells = static_cast<size_t>(C) * F;
-        const std::vector<T> means = values_with_edges<T>(cells, rng, -3, 3, every);
-        const std::vector<T> variances = values_with_edges<T>(cells, rng, 0.01, 5, every);
+        const std::vector<T> means = values_with_edges<T>(cells, rng, -3, 3, every.means);
+        const std::vector<T> variances = values_with_edges<T>(cells, rng, 0.01, 5, every.variances);
         std::vector<T> log_terms(cells);
         for (size_t i = 0; i < cells; ++i) {
           log_terms[i] = std::log(static_cast<T>(6.283185307179586) * variances[i]);
@@ -41,7 +47,7 @@
         std::vector<T> columns(static_cast<size_t>(F) * zyvo::rt::impl::kGaussianBlockRows<T>);
         for (const int rows : {0, 1, 3, 4, 7, 8, 9, 17}) {
           const std::vector<T> X =
-              values_with_edges<T>(static_cast<size_t>(rows) * F, rng, -3, 3, every);
+              values_with_edges<T>(static_cast<size_t>(rows) * F, rng, -3, 3, every.rows);
           std::vector<T> fast(static_cast<size_t>(rows) * C + 1, T(7)), plain(fast);
           zyvo::rt::impl::gaussian_log_likelihoods(X.data(), rows, F, C, means.data(),
                                                    variances.data(), log_terms.data(),
@@ -51,8 +57,9 @@
           ASSERT_EQ(fast.back(), T(7));  // nothing written past rows x C
           for (size_t i = 0; i < fast.size(); ++i) {
             ASSERT_TRUE(zyvo::rt::testing::same_bits_or_nan(fast[i], plain[i]))
-                << "F " << F << " C " << C << " rows " << rows << " every " << every << " cell "
-                << i << " seed " << seed << ": " << fast[i] << " vs " << plain[i];
+                << "F " << F << " C " << C << " rows " << rows << " every " << every.rows << "/"
+                << every.means << "/" << every.variances << " cell " << i << " seed " << seed
+                << ": " << fast[i] << " vs " << plain[i];
           }
         }
       }
